WaveOutPlayer breaks its promises about timing in two situations. If stop() arrives while a play is still getting its device ready, the clip can start afterwards and block the caller for its full length, although the sound was already stopped. And if the device opens but then refuses the clip, or the play's event can't be created, play() returns at once instead of taking the clip's time, so a program runs ahead of itself. A stop should end such a play promptly, and a refused clip should take as long as it would have played, unless stopped.

play() makes two promises: it returns once the clip has played, or at once after stop(), and without a usable sound device it waits for as long as the clip would have lasted. The present code keeps both in the common cases. It breaks each of them in the narrow stretch between opening the device and the moment the buffer is queued.

The first break is a race. play() calls add(device) as soon as waveOutOpen succeeds, and only then fills the WAVEHDR, prepares it and calls waveOutWrite. add() releases the mutex when it returns, so stop() can run in that gap. It finds the device in open_ and calls waveOutReset, but nothing is queued yet, so the reset has nothing to end. The playing thread then writes the buffer and loops until WHDR_DONE, which now comes only when the clip has run out. The comment above add() says that a stop which sees the device resets it. That is true, but the reset does not help if it comes before the write.

Take a clip of 882000 bytes at 88200 bytes per second, which lasts 10000 ms. If stop() lands between add() and waveOutWrite, the present lines play all ten seconds and hold the caller that long. The backend forwards stop_sound() straight to this stop(), so this is a sound that the program has asked to silence and that carries on regardless.

The second break is in the failure paths. Only a failed waveOutOpen leads to sleep(). If CreateEventW fails, play() simply returns. If waveOutPrepareHeader or waveOutWrite fails, the code skips the wait, closes the device and returns as well. With a clip of 176400 bytes at 88200 bytes per second, a refused write makes play() return almost immediately, whereas a machine on which the open itself fails waits 2000 ms. A program that paces itself by its sounds should not see a difference between those two machines.

For the race, the order has to be turned round: the buffer must be queued before the device enters open_. Then any stop() that finds the device also finds a buffer to reset. If stop() came first, add() returns false and play() can give the buffer back itself. Writing first on a running device would let a fragment of sound out before add() has had its say, so I pause the device, prepare and write the header, register the device, and only then call waveOutRestart. If stop() falls between add() and the restart, its reset marks the queued buffer done, and the wait loop ends without blocking.

An alternative is to hold mutex_ across the write and check stopped_ there. But add() takes that same mutex, so play() would have to do the registration itself and leave add() without a purpose. Another is to write as today and look at stopped_ once more afterwards, but that spreads the stop rule over two places. Pausing keeps the rule in add(), where it already lives, and no declaration has to change.

For the failures, the simplest rule is a single flag that says whether the clip was started. Whenever it is false, play() cleans up and then calls sleep() for the clip's duration. This covers a failed pause, prepare, write or restart. It also covers the case where add() returns false, without a branch of its own: stop() sets both stopped_ and stopped_event_ while it holds the mutex, so once add() has seen stopped_, the event is already set and sleep() returns at once. The same duration is now needed in three places, so the conversion with its clamp to INT32_MAX moves into a small helper. The clamp stays as it is. An event that can't be created gets the same wait, before any device is opened.

The cleanup needs some care. If the device was queued but never restarted, it still owns the header, and waveOutUnprepareHeader refuses a buffer that is still queued. The header lives on the stack of play(), so it must not stay with the driver after the return. A waveOutReset therefore comes before the unprepare whenever the clip did not start. If the write itself fails, nothing is queued, and unpreparing the header is enough. The device still leaves open_ before waveOutClose, so stop() can't reset a closed handle.

Some behaviour stays as it is on purpose. The wait loop still relies on WHDR_DONE, because opening the device also signals the event. Clips above UINT32_MAX bytes, empty clips and unreadable ones still return straight away. A play that begins after stop() now queues a buffer on a paused device and resets it again. That costs a few more winmm calls than today, but it stays silent and returns without waiting.

A test would need winmm calls that it can make fail or delay, and such a seam probably has to be built first. It should pin down three things: a stop() placed just before the restart ends the ten-second clip promptly, a refused waveOutWrite makes the two-second clip take about 2000 ms, and a stop() during that silent wait cuts it short. The comments about open_, sleep() and add() describe the old order or the old fallback, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM clips by blocking the calling thread, while stop() may come from another one. Each
- * play keeps its device in open_ only while it is in use, and stop() resets what it finds there.
- * The mutex guards that list and stopped_; the stopped event cuts short the waits in sleep(),
- * which also stands in for a device that can't be opened.
+ * play queues its clip on a paused device and puts the device in open_ before starting it, so
+ * stop(), which resets what it finds there, always has a buffer to end. The mutex guards that
+ * list and stopped_; the stopped event cuts short the waits in sleep(), which also stands in for
+ * a device that can't be opened or won't take the clip.
  */
 #include "wave_out_player.h"
 
@@ -24,6 +25,21 @@
   return w;
 }
 
+// How long a play waits when its clip can't be heard.
+int32_t silent_ms(const PcmClip& clip) {
+  return static_cast<int32_t>(std::min<int64_t>(duration_ms(clip), INT32_MAX));
+}
+
+// Hands the buffer to the device, which holds it back until waveOutRestart. On failure nothing
+// is queued and the header is not left prepared.
+bool queue_paused(HWAVEOUT device, WAVEHDR& header) {
+  if (waveOutPause(device) != MMSYSERR_NOERROR) return false;
+  if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+  if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) return true;
+  waveOutUnprepareHeader(device, &header, sizeof header);
+  return false;
+}
+
 }  // namespace
 
 WaveOutPlayer::WaveOutPlayer() : stopped_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -38,37 +54,45 @@
   // The header's length field is a DWORD, so a larger clip would be cut off.
   if (!clip || clip->samples.empty() || clip->samples.size() > UINT32_MAX) return;
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!done) return;
+  if (!done) {
+    sleep(silent_ms(*clip));
+    return;
+  }
   WAVEFORMATEX format = to_wave_format(clip->format);
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
       MMSYSERR_NOERROR) {
     CloseHandle(done);
-    sleep(static_cast<int32_t>(std::min<int64_t>(duration_ms(*clip), INT32_MAX)));
+    sleep(silent_ms(*clip));
     return;
   }
-  if (add(device)) {
-    // The device only reads the samples; the header type is not const.
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(clip->samples.data()));
-    header.dwBufferLength = static_cast<DWORD>(clip->samples.size());
-    if (waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR) {
+  // The device only reads the samples; the header type is not const.
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(clip->samples.data()));
+  header.dwBufferLength = static_cast<DWORD>(clip->samples.size());
+  bool started = false;
+  if (queue_paused(device, header)) {
+    if (add(device)) {
+      started = waveOutRestart(device) == MMSYSERR_NOERROR;
       // Opening the device signals the event too, so a wake alone does not prove the end;
       // WHDR_DONE does. A reset marks the queued buffer done as well.
-      if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) {
-        while ((header.dwFlags & WHDR_DONE) == 0) WaitForSingleObject(done, INFINITE);
-      }
-      waveOutUnprepareHeader(device, &header, sizeof header);
+      while (started && (header.dwFlags & WHDR_DONE) == 0) WaitForSingleObject(done, INFINITE);
+      // Off the list before closing, or stop() could reset a closed handle.
+      remove(device);
     }
-    // Off the list before closing, or stop() could reset a closed handle.
-    remove(device);
+    // A buffer that never started is still queued; only a reset gives it back.
+    if (!started) waveOutReset(device);
+    waveOutUnprepareHeader(device, &header, sizeof header);
   }
   waveOutClose(device);
   CloseHandle(done);
+  // Returns at once if it was stop() that kept the clip from starting.
+  if (!started) sleep(silent_ms(*clip));
 }
 
-// The device is registered under the lock that stop() takes, so a stop
-// either sees it and resets it, or comes first and the play ends here.
+// The device comes with its clip queued but paused, and is registered under
+// the lock that stop() takes. So a stop either sees it and its reset ends the
+// clip, or comes first and the clip never starts.
 bool WaveOutPlayer::add(HWAVEOUT device) {
   std::lock_guard lock(mutex_);
   if (stopped_) return false;
